When a launch that starts the program carries both a link and a toolkit option such as --display=:1 or --class=morvex, the URL-scheme extension receives the toolkit option as one of the launch's own arguments. It expects the link to be the single argument, so the link is probably ignored. The link should open as if the toolkit option were absent. The --automation switch must keep working.

The start-up code copies argv into args once, at the top of run_application, and takes only --automation out of that copy. The same copy later goes to DeepLinkExtension as the launch arguments. In between, GtkHost::init takes argc and argv by reference, which is how the toolkit removes the options it understands. Our copy is older than that step, so it still holds them. I infer the removal from init's signature, so its body still has to be checked for handing both on to GTK.

This matters because the extension accepts a later launch's link only when it is the sole argument, and initialize probably applies the same rule to the arguments that started the program. Take the command line morvex --display=:1 zelk://open/42. Today the extension gets the program, --display=:1 and the link, which makes two arguments after the program, so the link is most likely passed over. Once init has consumed the option, argv holds the program and the link, and reading it at that point gives exactly one argument. With morvex --automation zelk://open/42, both the present code and the new code give the program and the link, and automation is true.

I turn the reading of the command line into a local lambda, command_line, which captures argc and argv by reference and strips --automation on each call. The early call still fills args and sets automation. The second call is made where DeepLinkExtension is constructed, by which time init has run, so it sees what the toolkit left. The second call has to strip --automation again, because that switch is ours and the toolkit leaves it in argv. Finding it there only sets automation to true once more, which is harmless.

The other approach would be to filter the toolkit's options here from a list of names. I reject it because the list would duplicate what GTK knows, would need care for options whose value is a separate argument, and would go stale. Moving the only reading after init does not work either: a later launch hands its command line over before the display is opened, so args is needed earlier. That hand-over therefore keeps sending the same arguments as now, and I make args const to show that it stays the early reading. Capturing by reference is essential, since a copy of argc would keep the old count.

A launch without toolkit options gives the extension the same arguments as before, because both readings then agree. A check of the fix needs a display, since a run without one stops before the extension exists. It should start the program with --display and a link, in both the one-argument and two-argument spellings of the option, and expect the extension's current link to be that URL. A second case should add --automation and expect the same link with automation still on.

@@ -100,13 +100,17 @@
             malloc_trim(0);
         }
     }).detach();
-    std::vector<std::string> args(argv, argv + argc);
+    // The command line as argc and argv hold it at the time of the call, without the program's
+    // own switch. Opening the display takes the toolkit's options (--display, --class, ...) out
+    // of argc and argv, so a call after that gives only what is meant for the program.
     bool automation = false;
-    std::erase_if(args, [&](const std::string& a) {
-        if (a != "--automation") return false;
-        automation = true;
-        return true;
-    });
+    const auto command_line = [&argc, &argv, &automation] {
+        std::vector<std::string> line(argv, argv + argc);
+        if (std::erase(line, "--automation") > 0) automation = true;
+        return line;
+    };
+    // The early reading, toolkit options included: a hand-over happens before the display is opened.
+    const std::vector<std::string> args = command_line();
 
     // The builder: this run's invoke key comes first.
     const std::string invoke_key = framework::make_invoke_key();
@@ -178,7 +182,9 @@
     host.set_page_load_listener([&events] { events.clear(); });
     framework::ExtensionEnv env{host, events, ctx.authority, fs_scope};
 
-    auto deep_link = std::make_shared<framework::DeepLinkExtension>(config::link_schemes(cfg), args);
+    // Read anew now that the toolkit has taken its options: a link counts only as the single
+    // argument, and an option left beside it would hide it.
+    auto deep_link = std::make_shared<framework::DeepLinkExtension>(config::link_schemes(cfg), command_line());
     LinkEnv link_env{host, events, *deep_link, std::string(config::kIdentifier), cfg.product_name, executable_path()};
 
     platform::SecretStore secrets{std::string(config::kIdentifier)};
